A select run with executeAhead() can keep its caller idle while rows are already there. Rows reach next() only when a 64 KiB block is full or the read is over, so a slow query with narrow rows shows nothing for a long time, although hundreds of rows may have been fetched. When next() has waited briefly and no full block has come, it should return the rows read so far. Fast reads should still pass their rows in full blocks. Row order must not change, and a failure must still come after the rows read before it.

The thread behind executeAhead() collects rows in a local vector, bloco, and counts them in n. It calls entregar() when n reaches porBloco, when a fetch throws, or when the result ends. Until one of those happens, the rows exist only in the worker's own variables, and the calling thread has no way to know about them.

On the caller's side, proximoBloco() waits on the condition variable until fila has an entry or fim is set. A partly filled block satisfies neither condition. The wait has no time limit, so its length depends on how quickly the server produces a whole block of rows.

Rows of 100 bytes show the effect. kBloco is 65536, so porBloco is 655. If the server needs 100 ms for each row, the caller gets its first row after about 65 seconds, while up to 654 finished rows lie in bloco. Reading ahead exists so that the caller can work on the rows already read, and in this case it starts much later than a plain cursor would.

The simplest remedy would be a smaller kBloco, but that only moves the problem. A tenth of the size still means 65 rows of waiting in the example, and every fast read would pay for ten times as many queue entries and wake-ups. The right block size depends on the speed of the query, which is not known in advance.

Another way would be for the worker to check between fetches whether the caller is waiting, and to hand over its short block then. That fails where it matters most: while the worker sits inside a long fetch it cannot check anything, so the rows read before that fetch stay out of reach. The caller has to be able to take them itself.

So the block being filled moves into LeituraAdiante as parcial, with its row count in linhasParcial, both guarded by m. The worker adds each row through acrescentar(), which takes the lock once and also reports whether the read was given up. The present loop already locks m once per row in parando(), so the number of locks per row stays about the same. The lock is now held for the copy of one row as well, which is short.

proximoBloco() then waits in two steps. First it waits up to kEspera, 50 ms, for a full block or the end, which keeps fast reads working in full blocks. If that time runs out, it sets aceitaParcial and waits until there is a full block, the end, or at least one row in parcial. The worker notifies for a single row only while that flag is set, so the first step is not woken row by row.

With the same 100-byte rows at 100 ms each, the caller now gives up on a full block after 50 ms and receives the first row as soon as it is added, at about 100 ms. If rows come every 5 ms instead, each wait ends with roughly ten rows, so the caller does not fall into a handover per row. A read that fills 655 rows within 50 ms behaves as it does today.

Order holds because parcial is only looked at when fila is empty. Everything in the queue was read before the rows in parcial, and a full block is moved to the end of the queue under the same lock. Once the caller has swapped parcial into atual, the next row starts a fresh block, so no row is given twice or skipped.

The end of the read needs care. After the loop, entregar() queues the short last block before q.close() and t.commit(), as happens now, so the caller does not wait for the commit. For a failing fetch the inner try block is no longer needed: the rows read before it are still in parcial, and proximoBloco() hands those out before it looks at falha.

This has one further effect that a caller can notice. If writing a block to the temporary file fails today, the catch block tries entregar() again, and if that fails too the rows of that block are lost. In the new form enfileirar() clears parcial only after the block has been stored, so those rows reach the caller first and the error follows them. That matches the rule that a failure comes after the rows read before it.

Memory stays within the same bounds. The block being filled is not counted in emMemoria today, and parcial is not counted either, so taking it must not subtract anything. Swapping atual with parcial also lets the worker reuse the caller's old buffer, which saves an allocation when many short blocks are taken. A block that goes to the file leaves its buffer in place for the same reason.

The row count per block becomes the member porBloco, computed from linha with the same formula, because acrescentar() now decides when a block is full. A row longer than kBloco still gives 1, so each such row is a full block and the partial path never applies to it. The comment that lists what m guards has to name the new members, and the descriptions of how rows reach the caller have to mention the second way.

A test should use a select that returns a few narrow rows quickly and then spends a long time before the next one, and check that next() returns the early rows well before the read can have finished. Another should compare all rows of a long read with those of execute(), with a caller that is sometimes faster and sometimes slower than the worker. A third should make a later row fail and check that every earlier row comes out before the error. Exact block sizes should stay out of the tests, because they now depend on timing.

@@ -3,7 +3,8 @@
  * library exchanges. A Query takes a statement from its attachment's cache, collects bindings,
  * builds the input message in execute(), steps through rows with next() and decodes columns on
  * demand; its end gives the statement back. executeAhead() instead lets a thread with its own
- * connection fetch the rows, which pass to the caller in blocks through a queue under one mutex.
+ * connection fetch the rows, which pass to the caller in blocks under one mutex: through a queue,
+ * or straight from the block being filled when no full one comes soon.
  * On both paths Impl::row points at the current row's bytes, so the decoding is shared.
  */
 #include "DbImpl.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -212,11 +214,14 @@
 
 // A select's rows read on a second connection by a thread of their own, handed over in blocks
 // of whole rows (each the row message as the server's layout gives it, the same on both
-// connections): in memory up to kMemoria bytes, later blocks in a temporary file, in order.
+// connections): in memory up to kMemoria bytes, later blocks in a temporary file, in order. A
+// caller that has waited kEspera for a full block takes the one being filled as far as it goes,
+// so a slow select does not keep back rows already read.
 struct LeituraAdiante
 {
     static constexpr std::size_t kBloco = std::size_t(1) << 16;
     static constexpr std::size_t kMemoria = std::size_t(1) << 20;
+    static constexpr std::chrono::milliseconds kEspera {50};
 
     struct Entrada
     {
@@ -255,22 +260,49 @@
             trabalho.join();
     }
 
-    // Worker side: a block of `n` rows read.
-    void entregar(std::vector<unsigned char>&& bytes, unsigned n)
+    // Worker side: one row read, copied whole into the block being filled, as the next fetch
+    // overwrites its buffer. False once the caller has given the read up.
+    bool acrescentar(const unsigned char* mensagem)
     {
         std::lock_guard<std::mutex> g(m);
+        if (parcial.empty())
+            parcial.reserve(std::size_t(porBloco) * linha);
+        parcial.insert(parcial.end(), mensagem, mensagem + linha);
+        ++linhasParcial;
+        // Short of a full block the caller is woken only if it has asked for single rows.
+        if (linhasParcial == porBloco)
+            enfileirar();
+        else if (aceitaParcial)
+            cv.notify_one();
+        return !pare;
+    }
+
+    // Worker side: no row follows, so the block being filled is queued as short as it is.
+    void entregar()
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (linhasParcial > 0)
+            enfileirar();
+    }
+
+    // Moves the block being filled to the end of the queue; called with m held. If the file fails,
+    // the block stays in parcial and its rows still reach the caller before the failure.
+    void enfileirar()
+    {
         Entrada e;
-        e.linhas = n;
+        e.linhas = linhasParcial;
         // Decided block by block: with 1000000 bytes queued, a block of 65500 would make 1065500,
         // above 1048576, and goes to the file. Once the caller has taken blocks out, later ones
         // may stay in memory again; the queue keeps the order either way. The file is used under m
         // because the caller reads from it too.
-        if (emMemoria + bytes.size() > kMemoria) {
-            e.lugar = arquivo.gravar(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        if (emMemoria + parcial.size() > kMemoria) {
+            e.lugar = arquivo.gravar(reinterpret_cast<const char*>(parcial.data()), qint64(parcial.size()));
         } else {
-            emMemoria += bytes.size();
-            e.bytes = std::move(bytes);
-        }
+            emMemoria += parcial.size();
+            e.bytes = std::move(parcial);
+        }
+        parcial.clear();
+        linhasParcial = 0;
         fila.push_back(std::move(e));
         cv.notify_one();
     }
@@ -302,14 +334,32 @@
 
     enum class Bloco { Lido, Fim, SemConexao };
 
-    // Caller side: the next block into `atual`; the read's failure thrown after its rows.
+    // Caller side: the next rows into `atual`, a queued block or else what there is of the one
+    // being filled; the read's failure thrown after its rows.
     Bloco proximoBloco()
     {
         std::unique_lock<std::mutex> g(m);
-        // Wakes for a block or for the end. The queue is looked at before fim, so blocks still
-        // waiting are handed out before the end or the failure is reported.
-        cv.wait(g, [this] { return !fila.empty() || fim; });
+        // Wakes for a block or for the end. The queue and then parcial are looked at before fim,
+        // so rows still waiting are handed out before the end or the failure is reported.
+        const auto pronto = [this] { return !fila.empty() || fim; };
+        // A fast read fills a block within kEspera and keeps passing full ones. After that time
+        // any row will do.
+        if (!cv.wait_for(g, kEspera, pronto)) {
+            aceitaParcial = true;
+            cv.wait(g, [this, &pronto] { return pronto() || linhasParcial > 0; });
+            aceitaParcial = false;
+        }
         if (fila.empty()) {
+            if (linhasParcial > 0) {
+                // Never counted in emMemoria, so nothing is taken off it. The worker goes on with
+                // the buffer the caller has used up.
+                atual.swap(parcial);
+                parcial.clear();
+                linhasAtual = linhasParcial;
+                linhasParcial = 0;
+                proxima = 0;
+                return Bloco::Lido;
+            }
             if (falha)
                 std::rethrow_exception(falha);
             return conexaoNegada ? Bloco::SemConexao : Bloco::Fim;
@@ -333,15 +383,23 @@
     }
 
     const unsigned linha;
+    // As many whole rows as fit in kBloco: rows of 100 bytes give 655 to a block. A row longer
+    // than kBloco gives 0, raised to 1.
+    const unsigned porBloco = unsigned(std::max<std::size_t>(1, kBloco / std::max(1u, linha)));
     std::thread trabalho;
-    // Guards what both threads touch: the queue, emMemoria, the file, the three flags and falha.
-    // The caller's block below belongs to the calling thread and needs no lock.
+    // Guards what both threads touch: the queue, the block being filled, emMemoria, the file, the
+    // four flags and falha. The caller's block below belongs to the calling thread and needs no
+    // lock.
     std::mutex m;
     std::condition_variable cv;
     std::deque<Entrada> fila;
+    // The block being filled: its rows come after all those in the queue.
+    std::vector<unsigned char> parcial;
+    unsigned linhasParcial = 0;
     std::size_t emMemoria = 0;
     sys::BlocosTemporarios arquivo;
     bool pare = false, fim = false, conexaoNegada = false;
+    bool aceitaParcial = false;   // the caller waits for any row, not for a full block
     std::exception_ptr falha;
     // The caller's block.
     std::vector<unsigned char> atual;
@@ -748,36 +806,15 @@
             for (std::size_t i = 0; i < valores.size(); ++i)
                 q.bindAt(int(i), valores[i]);
             q.execute();
-            // As many whole rows as fit in kBloco: rows of 100 bytes give 655 to a block. A row
-            // longer than kBloco gives 0, raised to 1.
-            const unsigned porBloco = unsigned(std::max<std::size_t>(1, LeituraAdiante::kBloco / std::max(1u, tamanho)));
-            std::vector<unsigned char> bloco;
-            unsigned n = 0;
-            try {
-                // Asked before each row, so a read the caller gave up stops there and not at the
-                // end of the result.
-                while (!a->parando()) {
-                    if (bloco.empty())
-                        bloco.reserve(std::size_t(porBloco) * tamanho);
-                    if (!q.next())
-                        break;
-                    // The whole row is copied, as the next fetch overwrites outBuf.
-                    bloco.insert(bloco.end(), q.d->outBuf.begin(), q.d->outBuf.end());
-                    if (++n == porBloco) {
-                        a->entregar(std::move(bloco), n);
-                        bloco = {};
-                        n = 0;
-                    }
-                }
-            } catch (...) {
-                // The rows read before a failing one reach the caller before the failure.
-                if (n > 0)
-                    a->entregar(std::move(bloco), n);
-                throw;
-            }
-            // The last block is usually short: 1000 rows of 100 bytes go over as 655 and 345.
-            if (n > 0)
-                a->entregar(std::move(bloco), n);
+            // Known before each fetch, so a read the caller gave up stops there and not at the end
+            // of the result. When a fetch fails, the rows before it stay in the block being filled
+            // and reach the caller before the failure.
+            bool segue = !a->parando();
+            while (segue && q.next())
+                segue = a->acrescentar(q.d->outBuf.data());
+            // The last block is usually short: 1000 rows of 100 bytes go over as 655 and 345 when
+            // the caller has not had to wait for them.
+            a->entregar();
             q.close();
             t.commit();
             a->terminar(nullptr);
